The key tests can pass when `ToAscii` is wrong. A return value other than 0 or 1 is treated as "no character", so it satisfies the cases that expect none. The tests also give Shift and Ctrl only their down bit, and Caps Lock and Num Lock only their toggled bit, so a `ToAscii` that reads the wrong bit goes unnoticed. Real keyboards produce both bits. The tests should fail on an unexpected return value and should check that the other bit of these four keys does not change the result. Existing expectations must stay.

The weakness is in `CharOf`, the helper that turns a `ToAscii` call into a string for comparison. It compares the return value with 1, builds a one-character string if they are equal, and gives an empty string otherwise. Its own comment says that anything else counts as none. That folds two different outcomes together: a key that makes no character, and a call that returns a value it should never return.

The header for this layout promises exactly two results: 1 with the output set, or 0 when the key makes no character. The system function that `ToAscii` stands in for can also return other values, so a stray 2 or a negative number is a believable mistake. A caller that tests for a nonzero result would then treat the key as having made a character.

Take `VK_F1` with `kNone`, which expects an empty string. If `ToAscii` returned 2 for it, the present helper would yield the empty string and the case would pass. With the new helper the same call yields the text "ToAscii returned 2", which differs from the expected empty string, so the case fails and the message names the bad value.

I considered a separate assertion inside `CharOf`. It would report the helper's line rather than the case that went wrong, unless each caller also set up a trace. Returning a text that no case expects keeps the signature, and the existing comparisons do the reporting with the labels they already have. Returns of 1 and 0 still produce the same strings as today.

The second half of the problem is the keyboard state. The header defines 0x80 as down and 0x01 as toggled, separately for each virtual key. The flags can express only the bit that matters: Shift and Ctrl get the high bit, Caps Lock and Num Lock get the low bit. In these tests each of those four state bytes is therefore either zero or the single value that should have an effect.

With such inputs, a `ToAscii` that merely asks whether the byte is nonzero cannot be told apart from a correct one. Real state is messier. Caps Lock has its high bit set while a finger is on it, even if the lock is off, and Shift can carry a toggled bit long after it is released, because that bit conventionally flips with each press.

Letter A shows the difference. With `kCaps`, `state[VK_CAPITAL]` is 0x01 and the expected character is "A"; with `kNone` the byte is 0 and "a" is expected. A nonzero test satisfies both. With the new `kCapsDown` flag the byte is 0x80 and the expected character is "a", so the faulty version gives "A" and fails. With `kCaps | kCapsDown` the byte is 0x81 and "A" is expected, which also catches code that compares the whole byte with 0x01.

I want the opposite bits as flags of their own instead of setting them whenever the matching modifier is requested. Tying them together would produce 0x81 for an active Shift but never 0x01 alone, and the lone wrong bit is the more telling input. It would also quietly change what the existing cases feed in. With separate flags, `kShift`, `kCtrl`, `kCaps` and `kNum` keep their values and meaning, and the new bits are combined into the state byte with a bitwise or, so neither bit overwrites the other.

Named rows belong in the tables because they state the expected character outright. The letter rows cover Shift, Ctrl and Caps Lock, each with the opposite bit alone and with both bits set. Num Lock needs keypad rows: `VK_NUMPAD0 + 7` and 110 should make nothing when Num Lock is only down, and should make "7" and "." when it is both down and toggled on. The punctuation loop also checks that a toggled Shift or Ctrl leaves the plain character, and that a Shift which is both down and toggled still gives the shifted one.

Fixed rows sample only a few keys, so a sweep is worthwhile as well. For each virtual key from 0 to 255 and each of the 16 combinations of the four acting flags, it takes the result as a baseline, then sets one opposite bit at a time and expects the same result. That covers the control keys and the keys without characters too, and the tests need no second copy of the layout to do it.

A comparison between two calls has a blind spot: if both return the same wrong value, such as 2, the two texts are equal. The sweep therefore also requires the baseline to be at most one character long. The empty string and a single character satisfy that, while the text for an unexpected return value does not, and streaming that text into the failure message shows what came back. The sweep stays in the 0 to 255 range because that is the range of the state array.

The expectations follow from the header: the bit meanings are stated there, and so are the two permitted return values. The implementation probably masks the proper bits already, in which case the new checks pass at once and guard against a later slip. I still have to run the suite to confirm that. If a row does fail, the fault is in `ToAscii` and not in the expectation.

The cost is small. The sweep makes 256 times 16 baseline calls and four more for each, which is 20,480 calls to what is probably a cheap lookup. `std::to_string` comes from `<string>`, which the use of `std::string` already calls for, so no further include is needed. The comment above the flags has to describe both bits, and the one above `CharOf` has to mention the third kind of result, since both would otherwise be incomplete.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Bit flags combined with '|' to describe which modifiers CharOf sets.
-enum Mods : unsigned { kNone = 0, kShift = 1, kCtrl = 2, kCaps = 4, kNum = 8 };
+// Bit flags combined with '|' to describe the keyboard state CharOf builds. Shift and Ctrl act
+// while they are down (0x80), Caps Lock and Num Lock while they are toggled on (0x01). The last
+// four flags set the opposite bit of each key, which must not change any character.
+enum Mods : unsigned {
+    kNone = 0,
+    kShift = 1,
+    kCtrl = 2,
+    kCaps = 4,
+    kNum = 8,
+    kShiftToggled = 16,
+    kCtrlToggled = 32,
+    kCapsDown = 64,
+    kNumDown = 128,
+};
 
-// The character ToAscii gives, or "" for none.
+// The character ToAscii gives, or "" for none. A return value other than 0 or 1 gives a text that
+// names the value and that no case expects.
 std::string CharOf(int vk, unsigned mods)
 {
     // Shift and Ctrl are marked held with the high bit, Caps Lock and Num Lock toggled on with the
@@ -28,9 +41,23 @@
         state[VK_CAPITAL] = 0x01;
     if (mods & kNum)
         state[VK_NUMLOCK] = 0x01;
+    // The opposite bits join whatever the flags above have set.
+    if (mods & kShiftToggled)
+        state[VK_SHIFT] |= 0x01;
+    if (mods & kCtrlToggled)
+        state[VK_CONTROL] |= 0x01;
+    if (mods & kCapsDown)
+        state[VK_CAPITAL] |= 0x80;
+    if (mods & kNumDown)
+        state[VK_NUMLOCK] |= 0x80;
     char c = 0;
-    // A return of 1 means exactly one character was written to c; anything else counts as none.
-    return platform::ToAscii(vk, 0, state, &c) == 1 ? std::string(1, c) : std::string();
+    const int count = platform::ToAscii(vk, 0, state, &c);
+    // A return of 1 means exactly one character was written to c; 0 means the key makes none.
+    if (count == 1)
+        return std::string(1, c);
+    if (count == 0)
+        return std::string();
+    return "ToAscii returned " + std::to_string(count);
 }
 
 }  // namespace
@@ -59,6 +86,11 @@
             << SDL_GetScancodeName(c.scancode);
         EXPECT_EQ(CharOf(c.vk, kNone), c.plain) << c.vk;
         EXPECT_EQ(CharOf(c.vk, kShift), c.shifted) << c.vk;
+        // Shift and Ctrl act only while down, whatever their toggled bit says.
+        EXPECT_EQ(CharOf(c.vk, kShiftToggled), c.plain) << c.vk << " with Shift toggled";
+        EXPECT_EQ(CharOf(c.vk, kCtrlToggled), c.plain) << c.vk << " with Ctrl toggled";
+        EXPECT_EQ(CharOf(c.vk, kShift | kShiftToggled), c.shifted)
+            << c.vk << " with Shift down and toggled";
         // Ctrl with any of these keys yields no character.
         EXPECT_EQ(CharOf(c.vk, kCtrl), "") << c.vk << " with Ctrl";
     }
@@ -111,6 +143,12 @@
         {'A', kCaps, "A"},
         {'A', kShift | kCaps, "a"},
         {'A', kCtrl, "\x01"},
+        {'A', kShiftToggled, "a"},
+        {'A', kShift | kShiftToggled, "A"},
+        {'A', kCapsDown, "a"},
+        {'A', kCaps | kCapsDown, "A"},
+        {'A', kCtrlToggled, "a"},
+        {'A', kCtrl | kCtrlToggled, "\x01"},
         {'Z', kCtrl | kShift, "\x1a"},
         {'5', kShift, "%"},
         {'5', kCtrl, ""},
@@ -123,6 +161,10 @@
         {VK_NUMPAD0 + 7, kNum | kShift, "7"},
         {110, kNone, ""},
         {110, kNum, "."},
+        {VK_NUMPAD0 + 7, kNumDown, ""},
+        {VK_NUMPAD0 + 7, kNum | kNumDown, "7"},
+        {110, kNumDown, ""},
+        {110, kNum | kNumDown, "."},
         {VK_F1, kNone, ""},
         {VK_LEFT, kShift, ""},
         {VK_DELETE, kNone, ""},
@@ -133,3 +175,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(CharOf(c.vk, c.mods), c.expected) << "vk " << c.vk << " mods " << c.mods;
 }
+
+TEST(KeysTest, ToAsciiIgnoresTheOppositeBitOfShiftCtrlCapsAndNumLock)
+{
+    const unsigned opposite_bits[] = {kShiftToggled, kCtrlToggled, kCapsDown, kNumDown};
+    for (int vk = 0; vk < 256; ++vk) {
+        for (unsigned mods = kNone; mods <= (kShift | kCtrl | kCaps | kNum); ++mods) {
+            const std::string expected = CharOf(vk, mods);
+            // One character or none; the text for an unexpected return value is longer.
+            EXPECT_LE(expected.size(), 1u) << expected << " for vk " << vk << " mods " << mods;
+            for (unsigned bit : opposite_bits)
+                EXPECT_EQ(CharOf(vk, mods | bit), expected)
+                    << "vk " << vk << " mods " << mods << " with opposite bit " << bit;
+        }
+    }
+}
